The last part of a split archive carries the central directory, but we read that part as if it were the whole archive. Sometimes the user gets a message about a directory or data that does not fit the file. Sometimes the entries are accepted with offsets that really belong to a different part.

When the central directory, the ZIP64 end record or an entry's data is recorded as starting in a different part, the archive should be refused. The reason should say that the archive is split, what starts elsewhere, and which part this file is. Archives whose records all name the same part must read as they do today.

The format calls the parts of a split archive disks and numbers them from 0. The end record says which disk it is on and on which disk the directory starts. Each directory record says on which disk its entry's data starts. The present code takes the entry count, size and offset from the end record at 10, 12 and 16 bytes in, and the disk numbers at 4 and 6 play no part. In a directory record it reads the sizes at 20 and 24 and the local header offset at 42, and the disk number at 34 is likewise ignored.

That matters because an offset in a split archive counts from the start of the disk it belongs to. The bounds checks compare every offset with a position in the file at hand, which is right only when the disk is this file. For any other disk, the comparison sets a position in one file against a position in another, so its outcome is an accident of the numbers.

The worse outcome is the silent one. Suppose the file is disk 2, its directory starts at 5000 in the same file, and entry 0 is on disk 0 with offset 1000 and 300 compressed bytes. The present condition computes 1000 + 300 + 30 = 1330, which is not above 5000, so the entry is accepted. Its localHeaderOffset is then 1000, which points at unrelated bytes in the third file. With the disk number compared first, the same entry gives "the data of entry 0 starts in part 1 of a split archive, and this file is part 3".

The other outcome is a misleading reason. Take a last part of 2000 bytes without a comment, so its end record starts at 1978, and let the directory start on disk 1 at offset 9000000. Today the offset is above the limit and the reason is "the central directory does not fit the file", which sounds like a broken download. The new reason says that the central directory starts in part 2 and that this file is part 3, so the user knows to join the parts or fetch the complete archive.

I could refuse every archive whose own disk number is not 0. That is shorter, but it would also turn away a file that numbers itself 1 and places its directory and all its entries on 1 as well. Nothing in such a file points elsewhere, and it reads correctly today. So I compare numbers with each other and refuse only when something starts on a different disk than this file's. The end record also has a separate count of the entries on this disk, but I leave it alone: a directory that starts in the part with the end record has all its records there, so the count adds nothing.

Reading the data across several files would be a much larger feature. ZipDirectory::read takes one archive path, and a ZipEntry has no member for a part number, so the entries could not express where their data is. The error text, on the other hand, already exists to say why a directory cannot be trusted, and a clear refusal fits there without any change for callers.

ZIP64 makes the disk numbers slightly harder. The 16-bit disk fields use 0xffff to say that the real number is in the ZIP64 data, just as the 32-bit sizes use 0xffffffff. I turn that mark into one value, UnknownDisk, when the field is read. The ZIP64 end record then supplies both of its 32-bit disk numbers at 16 and 20, next to the count, size and offset that are already taken from it.

The ZIP64 locator has a disk number of its own, at 4, for the place of the ZIP64 end record. It has to be checked before recordOffset is used, since that offset is relative to the named disk too. Otherwise a split archive would be reported as having a ZIP64 end record that does not fit or is damaged. If the end record marks its own disk number with 0xffff, there is nothing to compare the locator with at that point, and the existing checks on the record decide.

For an entry, the ZIP64 extra field holds the marked values in a fixed order, with the disk number last and only 4 bytes wide. It therefore has to be read after the loop over the three 8-byte values, from wherever that loop stops. If only the disk number is marked, it is the first 4 bytes of the block. This relies on the rule the function already follows, that only marked values are present.

A marked disk number with no value behind it needs a decision. For sizes and offsets a missing value is a failure, because the entry cannot be used without them. A missing disk number is ignored today, and failing on it would reject archives that currently read well. So it stays unknown, and an unknown number on either side of a comparison never counts as another part. The cost is that a split archive which hides its numbers this way is still judged by the bounds alone, which I accept.

readZip64Fields would now need a fourth output parameter. Three quint64 references in a row are already easy to pass in the wrong order, so I put the sizes, the offset and the disk into a small DataPlace struct, in the same spirit as DirectoryPlace. The function fills it in place, and the bounds arithmetic afterwards is the same as before, only reading from the struct.

The order of the checks decides which reason the user sees. The limit on the number of entries stays ahead of the check on where the directory starts, so an archive that is both split and over that limit still gets the reason about the limit there. The directory's disk is compared before its offset is tested, and an entry's disk before its sizes and offset are tested, since those bounds mean nothing for another part. The text counts parts from 1, so disk 0 is shown as part 1, and the addition is done in 64 bits because the ZIP64 disk numbers use the full 32 bits.

One behaviour change deserves attention. An archive that is in fact whole but whose writer filled in inconsistent disk numbers, say 1 in the end record and 0 in the entries, is accepted today if its offsets fit, and it will be refused. I think that is right, because its records are indistinguishable from those of a real last part, and guessing would bring back the silent case.

Tests should build small archives byte by byte. One has an entry on disk 0 and end record numbers of 2, with offsets that fit, and must give the reason with parts 1 and 3 and no entries. Others put the directory, and then the ZIP64 end record, on an earlier disk. On the accepting side, I would cover an archive with 0 everywhere, one with 1 everywhere, an entry marked 0xffff whose ZIP64 block holds 0, and an entry marked 0xffff with no ZIP64 block.

@@ -43,6 +43,11 @@
 // extra field.
 constexpr quint32 InZip64Field = 0xffffffff;
 constexpr quint16 Zip64ExtraId = 0x0001;
+// The format calls the parts of a split archive disks and counts them from 0. A 16-bit disk number
+// holding DiskInZip64 has its real value in the ZIP64 data. UnknownDisk stands for such a number
+// until the value is read, and for good when there is none.
+constexpr quint16 DiskInZip64 = 0xffff;
+constexpr quint32 UnknownDisk = 0xffffffff;
 
 // Unix hosts (Unix itself and OS X) keep the file type in the upper half of
 // the external attributes.
@@ -96,6 +101,30 @@
     return name.endsWith('/') ? ZipEntry::Folder : ZipEntry::File;
 }
 
+// The 16-bit disk number at offset. Checks no bounds, like u16.
+quint32 diskNumber(const QByteArray &data, qint64 offset)
+{
+    const quint16 disk = u16(data, offset);
+    return disk == DiskInZip64 ? UnknownDisk : disk;
+}
+
+// Whether something that starts on disk is outside this file, which is the part thisDisk. An
+// unknown number on either side proves nothing, so it does not count as another part.
+bool inOtherPart(quint32 disk, quint32 thisDisk)
+{
+    return disk != UnknownDisk && thisDisk != UnknownDisk && disk != thisDisk;
+}
+
+// The reason for refusing a file when inOtherPart() holds for what. The text counts parts from 1,
+// so disk 0 is part 1; the sums are 64-bit, as ZIP64 disk numbers use all 32 bits.
+QString splitReason(const QString &what, quint32 disk, quint32 thisDisk)
+{
+    return QStringLiteral("%1 starts in part %2 of a split archive, and this file is part %3")
+        .arg(what)
+        .arg(quint64(disk) + 1)
+        .arg(quint64(thisDisk) + 1);
+}
+
 // Where the central directory lies, as the end records tell.
 struct DirectoryPlace
 {
@@ -103,6 +132,8 @@
     quint64 size = 0;
     quint64 offset = 0;
     qint64 limit = 0; // the directory must end here: at the first end record
+    quint32 disk = 0; // the part of the archive that this file is
+    quint32 directoryDisk = 0; // the part the directory starts in; offset counts from its start
     QString error;
 };
 
@@ -118,6 +149,13 @@
     const QByteArray locator = file.read(Zip64LocatorSize);
     if (locator.size() != Zip64LocatorSize || u32(locator, 0) != Zip64LocatorSignature)
         return;
+    // The record can be in an earlier part than its locator. Its offset counts from the start of
+    // that part, so it must not be used in this file.
+    const quint32 recordDisk = u32(locator, 4);
+    if (inOtherPart(recordDisk, place.disk)) {
+        place.error = splitReason(QStringLiteral("the ZIP64 end record"), recordDisk, place.disk);
+        return;
+    }
     const quint64 recordOffset = u64(locator, 8);
     // The record must fit in front of the locator: with the locator at 1000 it may start at 944 at
     // most. The first test keeps the subtraction from going below zero, which would turn into a
@@ -135,6 +173,8 @@
         place.error = QStringLiteral("the ZIP64 end record is damaged");
         return;
     }
+    place.disk = u32(record, 16);
+    place.directoryDisk = u32(record, 20);
     place.entryCount = u64(record, 32);
     place.size = u64(record, 40);
     place.offset = u64(record, 48);
@@ -142,14 +182,24 @@
     place.limit = qint64(recordOffset);
 }
 
-// Replaces the sizes and the offset that the record marks as too large for
-// their 32-bit fields by the values of the ZIP64 extra field, in the order
-// the format gives them. False when a marked value is missing there.
-bool readZip64Fields(const QByteArray &extra, quint64 &uncompressed, quint64 &compressed, quint64 &offset)
+// Where the data of one entry lies and how large it is, as its directory record tells.
+struct DataPlace
+{
+    quint64 uncompressed = 0;
+    quint64 compressed = 0;
+    quint64 offset = 0; // of the local header, from the start of the part it is in
+    quint32 disk = 0;   // the part the local header is in
+};
+
+// Replaces the sizes, the offset and the disk number that the record marks as
+// too large for their fields by the values of the ZIP64 extra field, in the
+// order the format gives them. False when a marked size or offset is missing
+// there; a missing disk number stays unknown, as the entry is usable without.
+bool readZip64Fields(const QByteArray &extra, DataPlace &data)
 {
     // Only marked values are present in the field, without gaps: if just the offset is marked, the
     // first 8 bytes are the offset.
-    quint64 *const fields[] = {&uncompressed, &compressed, &offset};
+    quint64 *const fields[] = {&data.uncompressed, &data.compressed, &data.offset};
     int at = 0;
     // The extra data is a chain of blocks, each with a 2-byte id, a 2-byte size and its content.
     // Fewer than four bytes left over are ignored.
@@ -169,6 +219,9 @@
                 *value = u64(extra, field);
                 field += 8;
             }
+            // The disk number follows the 8-byte values and takes only 4 bytes.
+            if (data.disk == UnknownDisk && field + 4 <= at + size)
+                data.disk = u32(extra, field);
             return true;
         }
         at += size;
@@ -225,6 +278,8 @@
     place.entryCount = u16(tail, end + 10);
     place.size = u32(tail, end + 12);
     place.offset = u32(tail, end + 16);
+    place.disk = diskNumber(tail, end + 4);
+    place.directoryDisk = diskNumber(tail, end + 6);
     // Turns the position in the tail into one in the file: for 100000 bytes with no comment,
     // 100000 - 65557 + 65535 = 99978.
     place.limit = fileSize - tailSize + end;
@@ -235,6 +290,10 @@
     if (place.entryCount > quint64(maxEntries))
         return refused(result,
                        QStringLiteral("%1 entries, more than the limit of %2").arg(place.entryCount).arg(maxEntries));
+    // Has to come before the offset is tested, as the bounds of this file say nothing about a
+    // position in another part.
+    if (inOtherPart(place.directoryDisk, place.disk))
+        return refused(result, splitReason(QStringLiteral("the central directory"), place.directoryDisk, place.disk));
     // The offset is tested first, so that the subtraction after it cannot wrap around.
     if (place.offset > quint64(place.limit) || place.size > quint64(place.limit) - place.offset ||
         place.size > quint64(MaxDirectoryBytes))
@@ -269,22 +328,28 @@
         entry.stored = directory.mid(at + DirectoryEntrySize, nameLength);
         entry.kind = entryKind(u16(directory, at + 4), u32(directory, at + 38), entry.stored);
         // Widened to 64 bits at once, as readZip64Fields replaces marked values in place.
-        quint64 compressed = u32(directory, at + 20);
-        quint64 uncompressed = u32(directory, at + 24);
-        quint64 offset = u32(directory, at + 42);
-        if (!readZip64Fields(directory.mid(at + DirectoryEntrySize + nameLength, extraLength), uncompressed, compressed,
-                             offset))
+        DataPlace data;
+        data.compressed = u32(directory, at + 20);
+        data.uncompressed = u32(directory, at + 24);
+        data.disk = diskNumber(directory, at + 34);
+        data.offset = u32(directory, at + 42);
+        if (!readZip64Fields(directory.mid(at + DirectoryEntrySize + nameLength, extraLength), data))
             return refused(result, QStringLiteral("the ZIP64 sizes of entry %1 are missing").arg(i));
+        // An offset into another part may well pass the bounds below, but it would lead to
+        // unrelated bytes of this file.
+        if (inOtherPart(data.disk, place.disk))
+            return refused(result,
+                           splitReason(QStringLiteral("the data of entry %1").arg(i), data.disk, place.disk));
         // Each value is tested alone first, so that their sum cannot overflow. With the directory
         // at 1000, 900 bytes of data may have their local header at 70 at most, as 70 + 900 + 30 =
         // 1000.
-        if (compressed > quint64(directoryOffset) || offset > quint64(directoryOffset) ||
-            qint64(offset + compressed) + LocalHeaderSize > directoryOffset)
+        if (data.compressed > quint64(directoryOffset) || data.offset > quint64(directoryOffset) ||
+            qint64(data.offset + data.compressed) + LocalHeaderSize > directoryOffset)
             return refused(result, QStringLiteral("the data of entry %1 does not fit the file").arg(i));
-        entry.compressedSize = qint64(compressed);
-        entry.localHeaderOffset = qint64(offset);
+        entry.compressedSize = qint64(data.compressed);
+        entry.localHeaderOffset = qint64(data.offset);
         // Beyond any limit either way.
-        entry.uncompressedSize = qint64(qMin<quint64>(uncompressed, std::numeric_limits<qint64>::max()));
+        entry.uncompressedSize = qint64(qMin<quint64>(data.uncompressed, std::numeric_limits<qint64>::max()));
         result.entries.append(entry);
         at += DirectoryEntrySize + nameLength + extraLength + commentLength;
     }
